Simplify how the error alert works out the size of its text. Counting columns and lines, adding room to spare, applying limits and converting to pixels are all interleaved in fitToText(). The spare room and the upper limit on lines are bare numbers, and the least height repeats a value that already has a name. Anyone tuning the alert must untangle these steps first and may change one value but miss its twin. The counting should be readable apart from the pixel arithmetic, with its limits named. The alert must keep its present size for any text.

fitToText() currently does two jobs in one run of statements. It first measures the text in characters: it walks the pieces between newlines, keeps the longest length in columns, and adds one line per piece plus one for each full mostColumns that the piece contains. It then measures in pixels, using QFontMetrics, the frame and the screen. The two jobs overlap, because the upper limits on columns and lines are applied only inside the constructor call for whole, in the middle of the pixel arithmetic.

The numbers are scattered in the same way. leastColumns, mostColumns and leastLines have names at the top, but the two spare columns, the one spare line and the ceiling of 1000 lines are literals in the function. The last setMinimumSize() call multiplies the line spacing by a literal 3, which is the value of leastLines. If someone raised leastLines, the alert would open taller for a short text, but the least height afterwards would silently stay at three lines.

I therefore move the character count into a function in the unnamed namespace, sizeInCharacters(), which returns a QSize of columns and lines with the spare room and limits already applied. fitToText() then only turns that size into pixels. The counting needs nothing but the text, so a free function fits better than a member, and the class declaration stays as it is. The literals become mostLines, spareColumns and spareLines beside the existing limits, and the comment about the scroll bar moves there with the spare values that it explains.

The order of the operations on columns matters. Today the count starts at leastColumns, then gains two, and is then limited to mostColumns. A single std::clamp between leastColumns and mostColumns looks tidier, but it would return 44 columns for an empty text, where the present code arrives at 46. So I keep leastColumns as the starting value and apply only std::min after adding spareColumns. For lines, the present code already clamps after adding the spare line, so that expression carries over with names in place of numbers.

Two inputs show that the results match. An empty text is one empty piece, so the present lines give 46 columns, and two lines including the spare one, which the clamp raises to 3; sizeInCharacters() returns 46 by 3. A text with one line of 250 characters and one of 20 has a longest line of 250, which becomes 252 and is limited to 110. Its lines are 1 + 250 / 110, which is 3, plus 1 for the short line and 1 to spare, so 5. The new function returns 110 by 5, and the pixel size follows from the same text advance and multiplication as before.

A line of exactly 110 characters counts as two, because 110 / 110 is 1. That may be one more than strictly needed, but it errs towards room and I leave it alone; the comment on the new function says that a line of mostColumns or more counts as several. Both values are limited before they are converted to int, so the conversion cannot overflow even for a very long text.

At the end of fitToText() I give the final minimum a name, least, next to whole and most, and build it with leastLines. It still uses averageCharWidth(), whereas whole uses the advance of a row of x characters. The two may differ slightly in some fonts, so merging them could alter the size. The minimum is set twice around adjustSize(), which looks like a mistake at first glance, so I add a comment: the first value makes the alert open at the wanted size, and the second lets the user shrink it.

The new function is local to this source file, so a test has to go through setText() and compare the sizes of alerts, not fixed pixel values, since fonts vary. An empty text and a single line of 44 characters should give the same size, because both come to 46 columns and 3 lines. A text of several more short lines should give a taller alert, as long as the screen has room for it.

@@ -22,10 +22,29 @@
 constexpr int leastColumns = 44;
 constexpr qsizetype mostColumns = 110;
 constexpr int leastLines = 3;
+constexpr int mostLines = 1000;
+// A little more than needed, so that no scroll bar appears and takes up room itself.
+constexpr int spareColumns = 2;
+constexpr int spareLines = 1;
 /// The fraction of the screen that the text may occupy.
 constexpr double mostOfScreen = 0.6;
 /// Longer texts are cut off here. An error's text is far shorter unless something is broken.
 constexpr qsizetype mostCharacters = 200'000;
+
+/// Returns the columns and lines to show for the text, with room to spare and within the limits
+/// above. A line of mostColumns or more counts as several.
+QSize sizeInCharacters(const QString &text)
+{
+    qsizetype columns = leastColumns;
+    qsizetype lines = 0;
+    for (const QStringView line : QStringTokenizer(text, u'\n')) {
+        columns = std::max(columns, line.size());
+        lines += 1 + line.size() / mostColumns;
+    }
+    // The spare columns come on top of leastColumns too.
+    return QSize(int(std::min<qsizetype>(columns + spareColumns, mostColumns)),
+                 int(std::clamp<qsizetype>(lines + spareLines, leastLines, mostLines)));
+}
 
 } // namespace
 
@@ -78,25 +97,20 @@
 
 void ErrorAlert::fitToText(const QString &text)
 {
-    qsizetype columns = leastColumns;
-    qsizetype lines = 0;
-    for (const QStringView line : QStringTokenizer(text, u'\n')) {
-        columns = std::max(columns, line.size());
-        lines += 1 + line.size() / mostColumns;
-    }
-    // A little more than needed, so that no scroll bar appears and takes up room itself.
-    columns += 2;
-    lines += 1;
+    const QSize characters = sizeInCharacters(text);
     const QFontMetrics metrics(m_text->font());
     const int frame = 2 * (m_text->frameWidth() + int(m_text->document()->documentMargin()))
                       + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize whole(metrics.horizontalAdvance(QString(std::min(columns, mostColumns), u'x')),
-                      metrics.lineSpacing() * int(std::clamp<qsizetype>(lines, leastLines, 1000)));
+    const QSize whole(metrics.horizontalAdvance(QString(characters.width(), u'x')),
+                      metrics.lineSpacing() * characters.height());
     const QSize most = screen()->availableSize() * mostOfScreen;
+    const QSize least(metrics.averageCharWidth() * leastColumns / 2,
+                      metrics.lineSpacing() * leastLines);
+    // The first minimum makes the alert open at the wanted size, the second lets the user
+    // shrink it.
     m_text->setMinimumSize((whole + QSize(frame, frame)).boundedTo(most));
     adjustSize();
-    m_text->setMinimumSize(metrics.averageCharWidth() * leastColumns / 2,
-                           metrics.lineSpacing() * 3);
+    m_text->setMinimumSize(least);
 }
 
 } // namespace tidewick
